The SQLite repair tests only cover a file whose first page is damaged or whose header text is overwritten. Nothing here tests what can be saved when a later page is destroyed or the end of the file is missing, although the database class promises to copy the rows that are still readable. Please cover that. Damage should be detected, only the rows that are really gone should be lost, rows the target already holds should be skipped, and the damaged file should stay untouched. The two existing repair tests should also check header recognition and carry their rows into a new database.

The repair tests I have are about reopening a file. One scribbles over the first page and opens a copy with a new first page, and the other overwrites the 16 bytes of header text and has them put back. Both then count the rows and run `CheckIntegrity`, and in both the rest of the file is whole. The harder situation, where a page holding rows is gone, does not occur in either of them.

`SqliteDatabase` declares `CopyReadableRows` for exactly that situation. Its contract is specific: it copies every row found by its id past damaged pages, or whole in one of the table's indexes, skips rows that break a constraint, and returns the number copied. If it stopped at the first bad page, these repair tests would stay green while a user lost most of a table. So I want to pin that contract down, together with the damage report of `CheckIntegrity` and with `OpenDamaged` on a file cut short.

The simplest approach would be to overwrite some bytes in the middle of the file and expect a count between 0 and 400. That hardly tests anything, because a copy that gives up at the damage also returns a number in that range. I want the exact expectation, so the test has to know which page it destroys and how many rows sit on it.

The SQLite file format makes this easy to find out. The first byte of a b-tree page is its type, 13 for a table leaf and 10 for an index leaf, and the two bytes at offset 3 hold the number of cells, high byte first. A leaf containing the text `name 0` belongs to `names` or its index, and a table leaf without it belongs to `scores`. The first page cannot be mistaken for a leaf, because it begins with the header text.

`scores` has no index, so it is the table whose rows really vanish with a page. With 4096-byte pages its 400 small integers would probably fit on a single page, and destroying that page would lose everything. I therefore use 1024-byte pages, which should spread them over several leaves, and I assert at least three so that there is a first, a middle and a last one. If that ever stops holding, the test says so instead of quietly proving less.

The scores come from the rowids of `names`, so they run from 1 to 400 in page order. Suppose 141 scores lie before a damaged leaf that holds 112 cells. Then scores 142 to 253 are lost, `CopyReadableRows` has to return 288, and the new table has to hold exactly 1 to 141 and 254 to 400. Comparing the whole list of scores also catches a copy that returns the right count with the wrong rows.

I destroy each `scores` leaf in turn, because the positions fail differently. Losing the first leaf leaves nothing readable at the start of a scan, and losing the last one leaves the highest id unreadable. After the loop the cell counts must add up to 400, which confirms that the page finder found every leaf of the table. The damaged page is filled with 0xff, which is no valid page type, so the outcome does not depend on random bytes.

`names` behaves differently, because `by_name` holds its only column in full. Destroying a leaf of the table should cost nothing, since the index still has those names, and destroying a leaf of the index should cost nothing either, since the table has them. Both cases expect 400 names, which also means that a name readable in both places is not copied twice.

For the constraint part of the contract the schema needs a constraint, and at present it has none: `by_name` is a plain index. I make it unique. The generated names are all different, so the existing inserts still succeed. `HasSchemaOf` and `OpenWithFirstPageOf` get the same `kSchema` that `MakeDatabase` uses, so those checks still compare like with like.

The skipping test puts name 7 into the new table first and gives it rowid 7, the id it has in the source. With another id, the result could depend on whether the copy keeps rowids, because a second, unrelated row might then collide as well. With matching ids exactly one row conflicts, so the copy returns 399 and the table holds 400. Copying again finds every name present and must return 0.

The file cut short ends where the last `scores` leaf began. That leaf is allocated after all the names, so the names should be complete and only the scores of the last leaf are missing. The header still states the old page count, and this is what `OpenDamaged` promises to tolerate. In this case, as with an overwritten page, `CheckIntegrity` has to return false with status `NotADatabase` and a non-empty error text, and the file has to read back byte for byte as it was written.

The two existing repair tests gain the same follow-up. A repaired copy is opened for reading only, so its rows are of lasting use only once they are carried into a fresh database. They also get checks for `HasHeader`. Where the damage begins at byte 100 the header is whole and the answer must be true, and where it begins at byte 0 it must be false. In the other test it is true for the fresh file and false once the text reads `Not a database!!`.

The new databases live in memory. I do not open a transaction around the copy, because I would have to check whether `CopyReadableRows` begins one itself, and without one a target on disk would probably commit once per row and make the tests slow. One shared helper does the copying and checks the counts, the list of scores, that each copied score still has its matching name, and the integrity of the result.

All these expectations come from the documented behaviour of the class and from the file format, so the tests do not depend on how the copy walks the table. The most demanding one is that every row outside the destroyed page survives. I keep it exact on purpose, because the contract says every row, and a looser bound would hide the very loss these tests exist to catch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -137,7 +138,10 @@
     EXPECT_FALSE(Exists(folder / "new.db"));
 }
 
-constexpr char kSchema[] = "CREATE TABLE names(name TEXT); CREATE INDEX by_name ON names(name);"
+// The index holds the names whole, and a name copied twice breaks its constraint;
+// the scores are in no index.
+constexpr char kSchema[] = "CREATE TABLE names(name TEXT);"
+                           "CREATE UNIQUE INDEX by_name ON names(name);"
                            "CREATE TABLE scores(score INTEGER)";
 constexpr int kRows = 400;
 
@@ -147,7 +151,37 @@
     return count.Step() == platform::SqliteStep::Row ? count.ColumnInt(0) : -1;
 }
 
+std::vector<int64_t> Scores(platform::SqliteDatabase& database) {
+    platform::SqliteStatement select = database.Prepare("SELECT score FROM scores ORDER BY score");
+    std::vector<int64_t> scores;
+    while (select.Step() == platform::SqliteStep::Row)
+        scores.push_back(select.ColumnInt(0));
+    return scores;
+}
+
+// Copies what `source` can still read into a new database, which must come out
+// whole, with every name and every score but the `lost` ones that follow the
+// first `before`.
+void ExpectRowsCopied(platform::SqliteDatabase& source, int64_t before = 0, int64_t lost = 0) {
+    std::vector<int64_t> scores;
+    for (int64_t score = 1; score <= kRows; ++score) {
+        if (score <= before || score > before + lost) scores.push_back(score);
+    }
+    platform::SqliteDatabase target;
+    ASSERT_TRUE(target.OpenInMemory());
+    ASSERT_TRUE(target.Exec(kSchema)) << target.LastErrorText();
+    EXPECT_EQ(target.CopyReadableRows(source, "names"), kRows);
+    EXPECT_EQ(target.CopyReadableRows(source, "scores"), kRows - lost);
+    EXPECT_EQ(CountRows(target, "names"), kRows);
+    EXPECT_EQ(Scores(target), scores);
+    // Each score copied still finds the name that was made with it.
+    EXPECT_EQ(CountRows(target, "scores JOIN names ON name = printf('name %0100d', score)"),
+              kRows - lost);
+    EXPECT_TRUE(target.CheckIntegrity()) << target.LastErrorText();
+}
+
 // A file made by the schema with rows over many pages, in the page size given.
+// The names and the scores count from 1 to kRows, in the order of their rows.
 void MakeDatabase(const std::string& path, int pageSize) {
     platform::SqliteDatabase database;
     ASSERT_TRUE(database.Open(path));
@@ -175,6 +209,7 @@
             bytes[i] = static_cast<char>(random());
         folder.Write("file.db", bytes);
 
+        EXPECT_EQ(platform::SqliteDatabase::HasHeader(folder / "file.db"), c.begin > 0);
         platform::SqliteDatabase damaged;
         EXPECT_FALSE(damaged.OpenDamaged(folder / "file.db") && damaged.HasSchemaOf(kSchema));
         platform::SqliteDatabase repaired;
@@ -185,6 +220,7 @@
         EXPECT_EQ(CountRows(repaired, "names"), kRows);
         EXPECT_EQ(CountRows(repaired, "scores"), kRows);
         EXPECT_TRUE(repaired.CheckIntegrity()) << repaired.LastErrorText();
+        ExpectRowsCopied(repaired);
         EXPECT_EQ(folder.Read("file.db"), bytes) << "the file is only read";
     }
 }
@@ -193,15 +229,113 @@
     testsupport::TempFolder folder;
     MakeDatabase(folder / "file.db", 4096);
     platform::SqliteDatabase database;
+    EXPECT_TRUE(platform::SqliteDatabase::HasHeader(folder / "file.db"));
     EXPECT_FALSE(database.OpenWithHeaderTextPutBack(folder / "file.db")) << "nothing to put back";
     std::string bytes = folder.Read("file.db");
     bytes.replace(0, 16, "Not a database!!");
     folder.Write("file.db", bytes);
+    EXPECT_FALSE(platform::SqliteDatabase::HasHeader(folder / "file.db"));
     EXPECT_FALSE(database.OpenDamaged(folder / "file.db"));
     ASSERT_TRUE(database.OpenWithHeaderTextPutBack(folder / "file.db"));
     EXPECT_TRUE(database.HasSchemaOf(kSchema));
     EXPECT_EQ(CountRows(database, "names"), kRows);
     EXPECT_TRUE(database.CheckIntegrity()) << database.LastErrorText();
+    ExpectRowsCopied(database);
+}
+
+// Small pages, so that the scores too lie on several of them.
+constexpr int kPageSize = 1024;
+// The byte that a leaf page of a table or of an index begins with.
+constexpr char kTableLeaf = 13;
+constexpr char kIndexLeaf = 10;
+
+class SqliteRescue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeDatabase(folder / "file.db", kPageSize);
+        whole = folder.Read("file.db");
+    }
+
+    // Where the leaf pages of a type begin: those with names on them, or the others.
+    std::vector<size_t> Leaves(char type, bool withNames) const {
+        std::vector<size_t> pages;
+        for (size_t page = 0; page < whole.size(); page += kPageSize) {
+            const bool hasNames =
+                whole.substr(page, kPageSize).find("name 0") != std::string::npos;
+            if (whole[page] == type && hasNames == withNames) pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The rows on a leaf page: two bytes of its header, the high one first.
+    int64_t RowsOn(size_t page) const {
+        return static_cast<unsigned char>(whole[page + 3]) * 256 +
+               static_cast<unsigned char>(whole[page + 4]);
+    }
+
+    std::string WithPageDestroyed(size_t page) const {
+        std::string bytes = whole;
+        bytes.replace(page, kPageSize, kPageSize, '\xff');
+        return bytes;
+    }
+
+    // The file with these bytes is found damaged, and gives every row but the
+    // `lost` scores that follow the first `before`.
+    void ExpectRescued(const std::string& bytes, int64_t before, int64_t lost) {
+        folder.Write("file.db", bytes);
+        platform::SqliteDatabase damaged;
+        ASSERT_TRUE(damaged.OpenDamaged(folder / "file.db")) << damaged.LastErrorText();
+        EXPECT_FALSE(damaged.CheckIntegrity());
+        EXPECT_EQ(damaged.LastStatus(), platform::SqliteStatus::NotADatabase);
+        EXPECT_NE(damaged.LastErrorText(), "");
+        ExpectRowsCopied(damaged, before, lost);
+        EXPECT_EQ(folder.Read("file.db"), bytes) << "the file is only read";
+    }
+
+    testsupport::TempFolder folder;
+    std::string whole; // the file's bytes before any damage
+};
+
+// The first, the last and every page between them: the rows past it are found.
+TEST_F(SqliteRescue, OnlyTheRowsOnADestroyedPageAreLost) {
+    const std::vector<size_t> leaves = Leaves(kTableLeaf, false);
+    ASSERT_GE(leaves.size(), 3u);
+    int64_t before = 0;
+    for (size_t leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        ExpectRescued(WithPageDestroyed(leaf), before, RowsOn(leaf));
+        before += RowsOn(leaf);
+    }
+    EXPECT_EQ(before, kRows);
+}
+
+TEST_F(SqliteRescue, ARowWholeInItsTableOrInItsIndexIsKept) {
+    for (const char type : {kTableLeaf, kIndexLeaf}) {
+        SCOPED_TRACE(type == kTableLeaf ? "a page of the table" : "a page of the index");
+        const std::vector<size_t> leaves = Leaves(type, true);
+        ASSERT_FALSE(leaves.empty());
+        ExpectRescued(WithPageDestroyed(leaves[leaves.size() / 2]), 0, 0);
+    }
+}
+
+TEST_F(SqliteRescue, AFileCutShortGivesTheRowsBeforeTheCut) {
+    const std::vector<size_t> leaves = Leaves(kTableLeaf, false);
+    ASSERT_FALSE(leaves.empty());
+    const int64_t lost = RowsOn(leaves.back());
+    ExpectRescued(whole.substr(0, leaves.back()), kRows - lost, lost);
+}
+
+TEST_F(SqliteRescue, ARowThatTheTableHoldsAlreadyIsSkipped) {
+    platform::SqliteDatabase source, target;
+    ASSERT_TRUE(source.OpenReadOnly(folder / "file.db"));
+    ASSERT_TRUE(target.OpenInMemory());
+    ASSERT_TRUE(target.Exec(kSchema));
+    // Under the id it has in the source, so that no other row is in its way.
+    ASSERT_TRUE(target.Exec("INSERT INTO names(rowid, name) VALUES(7, printf('name %0100d', 7))"));
+    EXPECT_EQ(target.CopyReadableRows(source, "names"), kRows - 1);
+    EXPECT_EQ(CountRows(target, "names"), kRows);
+    EXPECT_EQ(target.CopyReadableRows(source, "names"), 0);
+    EXPECT_EQ(CountRows(target, "names"), kRows);
 }
 
 } // namespace
